The reader tests for fal replies compare text through FString equality, which ignores letter case. A reader that changed the case of a file URL, an error text, a MIME type or an image extension would still pass, although a URL with altered case can point to a different file or to none. Make these comparisons respect letter case, and have a failure say when case is the only difference. Also cover mixed-case error texts, file URLs and image URLs, including image URLs that differ only in case, and upper-case file names for MIME types.

The tests hand literal input to a reader and compare the result with EXPECT_EQ, with an FString on the left and an FString or a TEXT literal on the right. EXPECT_EQ relies on operator==, and FString's operator== ignores the case of ASCII letters, as in the engine. The checks therefore say less than they appear to: they pin the letters of a result, but not their case.

That matters most for URLs. The path of a URL is case-sensitive on many servers, so a reader that lower-cased it would give an address that fails to download or that names another file. FindFileUrl and ParseImages both exist to pass such text on unchanged. The present checks could not notice if they stopped doing so.

Take a reply whose image url is Files/AbC.PNG, and suppose a later change to FindFileUrl returned files/abc.png. Under the present lines, EXPECT_EQ compares the two as FString values, finds the same length and the same letters apart from case, and passes. With a case-sensitive comparison the same result fails, and the message reads: got "files/abc.png", expected "Files/AbC.PNG", which differs only in letter case.

The present inputs add to the problem. The URLs in the image-list test are a and b, and its expected values have no upper-case letter at all. A reader that lower-cased everything would return them unchanged, so a stricter comparison alone would still miss that mistake on these inputs. I need both parts: a comparison that sees case, and inputs that contain both cases.

For the comparison I add a small function, IsExactText, that returns a testing::AssertionResult. It calls FString::Equals with ESearchCase::CaseSensitive. That is already the default of Equals, but I name it because the search mode is the whole point of the function. When the texts differ, it puts both of them in the message through Utf8, the helper the file already uses to print TCHAR text.

I prefer this to writing EXPECT_TRUE around Equals at each place. A bare bool would report only that something was false, whereas EXPECT_EQ shows both values, and losing that would make the tests worse to work with. Converting both sides to UTF-8 and keeping EXPECT_EQ would also see case. However, a reader of the test would then have to guess why the conversion is there, and it would be easy to drop it from the next check.

The hint about letter case needs a second comparison, and here the loose operator== is useful. If Equals says no and operator== says yes, then case is the only difference. Without the hint, two long URLs that differ in one letter are hard to tell apart by eye. If the texts differ in any other way, the message simply shows both values.

A helper that decides whether other tests pass deserves a check of its own. I compare Files/AbC.PNG with files/abc.png, assert that operator== accepts the pair, and assert that IsExactText rejects it. The first assertion records why the helper exists: if FString equality ever became case-sensitive, that line would fail and tell the maintainer that the helper is no longer needed. I also check that identical text is accepted, that a different word is rejected, and that only the case mismatch carries the hint.

For ExtractError I switch the table's comparison and add rows with mixed case: a plain error string, a message inside an error object, a detail string, an error_type on its own, and a detail array with a loc. The array row has the type TypeA, the path Body and imageURL, and the msg Not a URL, so the expected text is [TypeA] Body.imageURL: Not a URL. It shows that the type, the path and the message all keep their case when they are joined into one line. The rows for 42, true and the indented JSON object keep their expected values and simply become stricter.

For FindFileUrl the new rows cover a url inside an object, a bare string, and a dotted candidate that leads into model_urls. One more row gives image the value a/B and video the value A/b, and asks for video first. The expected result is A/b. Under the present comparison a/B would pass as well, so that row could not show which candidate was chosen. With the exact comparison it can.

ParseImages gets a short test of its own with two entries, Out/AbC.PNG with width 8 and out/aBc.png with width 16. These are different files as far as a URL is concerned, so I expect two images in the given order, each with its own url and width. The widths tie each entry to its data independently of the text. I keep an ASSERT_EQ on the count, because the checks after it index both images. In the existing test only the two url comparisons change; the width and height checks compare integers.

MIME types go the other way: the input may have any case, but the result should be one fixed lower-case spelling. The present rows already include photo.JPEG with the expected type image/jpeg. I add SCENE.GLTF, GLB and A.Png, which use extensions the table already covers in lower case. Together with the exact comparison, these rows pin that an upper-case name does not lead to an upper-case type. The image extensions from ImageExtensionForContentType and DetectImageExtension get the same comparison and keep their rows, since their expected values are already the short lower-case forms. Those extensions probably end up in file names, where case can matter too.

The checks that pass nullptr to ExtractError and FindFileUrl stay on EXPECT_EQ, because they expect an empty FString. An empty text has no letters, so the two comparisons agree there, and changing those lines would add nothing. The comment above the tests says that they compare what comes back, and I extend it to say that letter case counts, so that the next person who adds a row knows what is expected.

What I rely on is that the readers pass text through untouched and return the spellings the tables already state. Their bodies are the place to confirm that, but nothing in the header suggests any folding of results, and the existing expected values read as deliberate spellings. No reader changes, and callers see no difference. The only effect is that a future change in letter case makes a test fail instead of going unnoticed.

@@ -6,8 +6,41 @@
 
 using namespace AssetGenTest;
 
+namespace
+{
+	// FString's == ignores case, so EXPECT_EQ would accept a URL whose letters changed case on the
+	// way through a reader. This compares case as well, and a failure says when case is the only
+	// difference, which is hard to spot in a long URL.
+	testing::AssertionResult IsExactText(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << Utf8(*Actual) << "\", expected \"" << Utf8(Expected) << "\""
+			<< (Actual == Expected ? ", which differs only in letter case" : "");
+	}
+}
+
+// Pins the reason for IsExactText along with its answers: the first check holds only while FString's
+// == ignores case.
+TEST(FalReaders, ExactTextTellsLetterCaseApart)
+{
+	const FString Mixed = TEXT("Files/AbC.PNG");
+	EXPECT_TRUE(Mixed == TEXT("files/abc.png"));
+	EXPECT_TRUE(IsExactText(Mixed, TEXT("Files/AbC.PNG")));
+
+	const testing::AssertionResult CaseOnly = IsExactText(Mixed, TEXT("files/abc.png"));
+	EXPECT_FALSE(CaseOnly);
+	EXPECT_NE(std::string(CaseOnly.message()).find("only in letter case"), std::string::npos);
+
+	const testing::AssertionResult OtherText = IsExactText(Mixed, TEXT("other"));
+	EXPECT_FALSE(OtherText);
+	EXPECT_EQ(std::string(OtherText.message()).find("only in letter case"), std::string::npos);
+}
+
 // Feeds literal inputs to the stateless readers in FalHttp and to
-// TessaronAssetGen::DetectImageExtension, and compares what comes back. JSON rows go through
+// TessaronAssetGen::DetectImageExtension, and compares what comes back, letter case included. JSON rows go through
 // FTessaronJsonUtils::Parse first, so each reader gets a parsed object, or null where a test
 // passes nullptr. Input without a usable value is expected to give an empty string, an empty array
 // or a default type. The tests share no state and can run in any order.
@@ -37,11 +70,18 @@
 		{"{\"error\":42}", TEXT("42")},
 		{"{\"error\":true}", TEXT("true")},
 		{"{\"error\":{\"code\":1}}", TEXT("{\n\t\"code\": 1\n}")},
+		// Texts, types and paths keep the letter case of the reply.
+		{"{\"error\":\"Model Not Found\"}", TEXT("Model Not Found")},
+		{"{\"error\":{\"message\":\"Bad Seed\"}}", TEXT("Bad Seed")},
+		{"{\"detail\":\"Queue Is Full\"}", TEXT("Queue Is Full")},
+		{"{\"error_type\":\"OnlyType\"}", TEXT("OnlyType")},
+		{"{\"error_type\":\"TypeA\",\"detail\":[{\"loc\":[\"Body\",\"imageURL\"],\"msg\":\"Not a URL\"}]}",
+			TEXT("[TypeA] Body.imageURL: Not a URL")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Body);
-		EXPECT_EQ(FalHttp::ExtractError(FTessaronJsonUtils::Parse(Str(Case.Body))), FString(Case.Expected));
+		EXPECT_TRUE(IsExactText(FalHttp::ExtractError(FTessaronJsonUtils::Parse(Str(Case.Body))), Case.Expected));
 	}
 	EXPECT_EQ(FalHttp::ExtractError(nullptr), FString());
 	// The object has neither "message" nor "msg", so it is written out as JSON; 600 characters in
@@ -75,11 +115,18 @@
 		{"{\"model_urls\":\"not an object\"}", {TEXT("model_urls.glb")}, TEXT("")},
 		{"{\"image\":5}", {TEXT("image")}, TEXT("")},
 		{"{}", {TEXT("audio")}, TEXT("")},
+		// A URL keeps its letter case wherever it is found. In the last row the two URLs differ
+		// only in case, so case alone shows that "video", the first candidate, supplied the result.
+		{"{\"image\":{\"url\":\"Files/AbC.PNG\"}}", {TEXT("image")}, TEXT("Files/AbC.PNG")},
+		{"{\"video\":\"Files/xYz.MP4\"}", {TEXT("video")}, TEXT("Files/xYz.MP4")},
+		{"{\"model_urls\":{\"glb\":{\"url\":\"Out/Mesh.GLB\"}}}", {TEXT("model_urls.glb")}, TEXT("Out/Mesh.GLB")},
+		{"{\"image\":\"a/B\",\"video\":\"A/b\"}", {TEXT("video"), TEXT("image")}, TEXT("A/b")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Result);
-		EXPECT_EQ(FalHttp::FindFileUrl(FTessaronJsonUtils::Parse(Str(Case.Result)), Case.Candidates), FString(Case.Expected));
+		EXPECT_TRUE(IsExactText(
+			FalHttp::FindFileUrl(FTessaronJsonUtils::Parse(Str(Case.Result)), Case.Candidates), Case.Expected));
 	}
 	EXPECT_EQ(FalHttp::FindFileUrl(nullptr, {TEXT("image")}), FString());
 }
@@ -91,13 +138,27 @@
 	// Of five entries, the bare string, the one without a url and the one with an empty url drop
 	// out. This must stop the test on a mismatch, since the lines below index both images.
 	ASSERT_EQ(Images.Num(), 2);
-	EXPECT_EQ(Images[0].Url, TEXT("a"));
+	EXPECT_TRUE(IsExactText(Images[0].Url, TEXT("a")));
 	EXPECT_EQ(Images[0].Width, 64);
 	EXPECT_EQ(Images[0].Height, 32);
-	EXPECT_EQ(Images[1].Url, TEXT("b"));
+	EXPECT_TRUE(IsExactText(Images[1].Url, TEXT("b")));
 	EXPECT_EQ(Images[1].Width, 0) << "a width beyond int32 reads as none";
 	EXPECT_EQ(FalHttp::ParseImages(FTessaronJsonUtils::Parse(TEXT("{\"images\":{}}"))).Num(), 0);
 	EXPECT_EQ(FalHttp::ParseImages(nullptr).Num(), 0);
+}
+
+// URLs that differ only in letter case name two files: both images stay, in the order given, each with
+// its own width.
+TEST(FalReaders, ParseImagesKeepsLetterCase)
+{
+	const TArray<FFalImage> Images = FalHttp::ParseImages(FTessaronJsonUtils::Parse(TEXT(
+		"{\"images\":[{\"url\":\"Out/AbC.PNG\",\"width\":8},{\"url\":\"out/aBc.png\",\"width\":16}]}")));
+	// Stops on a mismatch, since the lines below index both images.
+	ASSERT_EQ(Images.Num(), 2);
+	EXPECT_TRUE(IsExactText(Images[0].Url, TEXT("Out/AbC.PNG")));
+	EXPECT_EQ(Images[0].Width, 8);
+	EXPECT_TRUE(IsExactText(Images[1].Url, TEXT("out/aBc.png")));
+	EXPECT_EQ(Images[1].Width, 16);
 }
 
 TEST(FalReaders, MimeTypesAndImageExtensions)
@@ -113,10 +174,12 @@
 		{TEXT("photo.JPEG"), TEXT("image/jpeg")}, {TEXT("a.jpg"), TEXT("image/jpeg")}, {TEXT("glb"), TEXT("model/gltf-binary")},
 		{TEXT("mesh.fbx"), TEXT("application/octet-stream")}, {TEXT("README"), TEXT("application/octet-stream")},
 		{TEXT("c:/x.y/scene.gltf"), TEXT("model/gltf+json")}, {TEXT("a.webp"), TEXT("image/webp")}, {TEXT("png"), TEXT("image/png")},
+		// The type is in lower case whatever the case of the name.
+		{TEXT("SCENE.GLTF"), TEXT("model/gltf+json")}, {TEXT("GLB"), TEXT("model/gltf-binary")}, {TEXT("A.Png"), TEXT("image/png")},
 	};
 	for (const FCase& Case : Mimes)
 	{
-		EXPECT_EQ(FalHttp::MimeTypeForFile(Case.Input), FString(Case.Mime)) << Utf8(Case.Input);
+		EXPECT_TRUE(IsExactText(FalHttp::MimeTypeForFile(Case.Input), Case.Mime)) << Utf8(Case.Input);
 	}
 	// Here the Mime field holds the expected file extension. Anything not recognised as JPEG, even
 	// WebP or an empty type, gives "png".
@@ -126,7 +189,7 @@
 	};
 	for (const FCase& Case : Extensions)
 	{
-		EXPECT_EQ(FalHttp::ImageExtensionForContentType(Case.Input), FString(Case.Mime)) << Utf8(Case.Input);
+		EXPECT_TRUE(IsExactText(FalHttp::ImageExtensionForContentType(Case.Input), Case.Mime)) << Utf8(Case.Input);
 	}
 }
 
@@ -160,6 +223,6 @@
 	{
 		TArray<uint8> Bytes;
 		Bytes.Append(Case.Bytes.data(), static_cast<int32>(Case.Bytes.size()));
-		EXPECT_EQ(TessaronAssetGen::DetectImageExtension(Bytes), FString(Case.Expected)) << Case.Name;
-	}
-}
+		EXPECT_TRUE(IsExactText(TessaronAssetGen::DetectImageExtension(Bytes), Case.Expected)) << Case.Name;
+	}
+}
